A GIF may declare a transparent colour index that lies beyond its colour table. If any pixel uses that index, the reader refuses the whole picture, although those pixels only ask to show nothing. Such files should open with those pixels transparent. Pixels with any other index missing from the table must still be an error, and files that never use the declared index must read as they do now.

The palette setup in readFrame only honours a transparent index that falls inside info.palette. For a larger index it sets transparent to -1, and from then on nothing remembers that the file declared one. The emit lambda in decodePixels compares each pixel value with colors alone and throws when the value is too high. With a table of 4 entries and a transparent index of 7, the first pixel of value 7 therefore raises "Not a valid GIF file (pixel colour missing from the palette)". That is the wrong verdict, because a transparent pixel needs no colour from the table.

I want readFrame to keep the out-of-table index in a separate variable, outside, and hand it to decodePixels. There, emit lets exactly that value through and stores it as colors, the first index past the table. In the example, a row of 0, 7, 3 is stored as 0, 4, 3, and the palette gains a fifth entry with alpha 0. A pixel of value 5 in the same file still throws the same message, since 5 is neither in the table nor the declared transparent index.

The simpler way is to grow the palette up to the declared index with clear entries before decoding. I reject it for two reasons. It would silently accept the values 4, 5 and 6 in the example, which are still errors, and it would enlarge the palette even when no pixel uses the index. With a 4-entry table and index 255 it would hand the writers 256 entries instead of 5, and a PNG palette index takes more bits as the entry count rises. Storing the pixel with its own value is no option either, because 7 would point past a 5-entry palette.

There is always room for the extra entry. emit receives a uint8_t, so a pixel can only equal outside when colors is at most 255, and the palette stays within the 256 entries that ImageInfo allows. The entry is added only when std::memchr finds the value colors in the frame after decoding. A file that declares index 7 but never uses it keeps its 4 entries, and transparent stays -1 as today. When the entry is added, transparent is set to it, so the composition on the logical screen can probably use it as its clear index without adding another. The pixel count that decodePixels returns does not depend on the substitution, so the reached check keeps its meaning.

A test should use a 4-entry table with transparent index 7 and a code size wide enough to carry that value, and check that the pixel of value 7 comes out with alpha 0 while its neighbours keep their colours. A second case should put a 5 in the same picture and expect the ReadError. A third should declare index 7 without using it and expect a palette of 4 opaque entries for a frame that fills the screen. It is also worth covering a frame smaller than the screen, to confirm that the area around it and the transparent pixels both come out clear.

@@ -103,10 +103,17 @@
       // No colour table at all: a grey ramp is the usual stand-in.
       for (int i = 0; i < 256; ++i) info.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 255});
     }
-    if (transparent >= 0 && size_t(transparent) < info.palette.size())
-      info.palette[size_t(transparent)].a = 0;
-    else
-      transparent = -1;
+    // A transparent index beyond the colour table is legal enough: the pixels
+    // that use it need no colour. It is kept apart until one turns up.
+    int outside = -1;
+    if (transparent >= 0) {
+      if (size_t(transparent) < info.palette.size()) {
+        info.palette[size_t(transparent)].a = 0;
+      } else {
+        outside = transparent;
+        transparent = -1;
+      }
+    }
 
     const size_t fw = size_t(d.Width), fh = size_t(d.Height);
     checkDimensions(std::max<size_t>(fw, 1), std::max<size_t>(fh, 1), "GIF");
@@ -125,7 +132,14 @@
     for (size_t k = 0; k < fh; ++k) rank[rowOf[k]] = k;
     // Pixels come in stream order, so those the data never reached are
     // exactly the ones at stream positions from `written` on.
-    const size_t written = frame.empty() ? 0 : decodePixels(frame, fw, rowOf, info.palette.size());
+    const size_t colors = info.palette.size();
+    const size_t written = frame.empty() ? 0 : decodePixels(frame, fw, rowOf, colors, outside);
+    // Pixels of the outside index come back as the first index past the
+    // table, which gets its clear entry only when one is there.
+    if (outside >= 0 && written > 0 && std::memchr(frame.data(), int(colors), frame.size())) {
+      transparent = int(colors);
+      info.palette.push_back({0, 0, 0, 0});
+    }
     auto reached = [&](size_t y, size_t x) { return rank[y] * fw + x < written; };
 
     // The part of the frame that lands on the screen.
@@ -166,8 +180,10 @@
 
   // Decodes the frame's LZW data ourselves: giflib's own line decoder
   // rejects legal streams (a full code table without a clear code). Data
-  // that ends early leaves the rest of the frame unset.
-  size_t decodePixels(std::vector<uint8_t>& frame, size_t fw, const std::vector<size_t>& rowOf, size_t colors) {
+  // that ends early leaves the rest of the frame unset. Pixels of index
+  // `outside` (-1: none), a transparent one past the table, become `colors`.
+  size_t decodePixels(std::vector<uint8_t>& frame, size_t fw, const std::vector<size_t>& rowOf, size_t colors,
+                      int outside) {
     GifFileType* g = gif_.get();
     int minSize = 0;
     GifByteType* block = nullptr;
@@ -194,7 +210,10 @@
     uint8_t* out = frame.data() + rowOf[0] * fw;
     auto emit = [&](uint8_t v) {
       if (pos >= total) return;
-      if (v >= colors) throw ReadError("Not a valid GIF file (pixel colour missing from the palette)");
+      if (v >= colors) {
+        if (int(v) != outside) throw ReadError("Not a valid GIF file (pixel colour missing from the palette)");
+        v = uint8_t(colors);
+      }
       out[x] = v;
       ++pos;
       if (++x == fw && pos < total) {
